Refreshing the search tab after a catalogue change loses the user's work. The actor, distributor, director and year they had picked or typed are blanked while the matching check boxes stay ticked, so the next search runs with empty values. The result list, meanwhile, still shows titles that no card has any more, and double-clicking one asks for a card that is gone.

A refresh should keep those four values as the user left them, even when the catalogue no longer offers them. It should also drop results whose title is on no card, ignoring letter case, and leave the other results and their selection alone.

MAJ_RechercheExecute is what brings the tab back in line with the catalogue, and the main window calls it. Today it computes the values on offer and passes each of the four lists to remplir. It does nothing else, and both halves of the problem come from that: remplir does too much to the user's input, and the refresh does nothing at all to the results.

The first half is in remplir. It clears the combo, adds the new values, then calls setCurrentIndex(-1) and clearEditText. The comment gives the reason: adding items to an empty combo makes the first one current, and an untouched criterion must not silently become the first actor in the catalogue. That reason is sound for a blank combo. However, the code never looks at what the combo held before, so a value the user had set is erased just like the accidental first item.

The effect goes beyond retyping. MAJ_RechercheExecute does not touch the check boxes, so a box ticked for a criterion stays ticked while its value disappears. The criteria are read again at each click on the search button, so the next search asks for an actor with an empty name. I have not checked how Recherche::rechercher treats an empty value under a ticked criterion, but either way it is not the search the user set up.

Take a combo showing "Jean Gabin" while the catalogue offers "Michel Simon" and "Jean Gabin". After a refresh under the present lines, the index is -1 and the text is empty. Under the new lines, remplir reads the text before clearing, finds it at position 1 in the new values, makes that entry current and sets the same text again. The user sees no difference, which is what a refresh should look like.

For a value that is not offered, say "Gabin" typed by hand, indexOf gives -1. The combo then has no current entry, and setEditText puts "Gabin" back. I treat a picked value that has since left the catalogue in the same way, so it stays as plain text. Blanking it would recreate the same contradiction, an empty value beside a ticked box, and the visible text also explains why a search finds nobody.

A blank combo has to stay blank, since that is the case the existing code was written for. I therefore test for an empty text first and use -1 directly, without looking it up. Otherwise an empty string among the offered values, if the catalogue ever supplies one, would become the current entry. On a first fill the result is the same as now: no current entry and an empty edit text.

I look the text up in the QStringList rather than through findText on the combo. The combo is then filled from that list in the same order, so the positions agree, and the comparison is exact and case-sensitive. If the catalogue now spells the name with other capitals, the combo has no current entry but still shows what the user entered. I prefer that to rewriting their text.

The second half concerns the results. They are plain titles copied into the list by the last search, and nothing compares them with the catalogue afterwards. When a card is deleted or renamed, its old title stays on offer. A double-click hands that title to the callback given to relier, and since no card answers to it, the request probably ends in nothing being shown.

Running the last search again looks tempting, but I decide against it. The class does not keep the criteria of that search, and the controls may have changed since, for example while the user prepares the next one. A refresh that read them would replace the results with those of a search nobody started. Removing only the titles that no card has is narrower and needs nothing beyond the list and the cards. It does mean that a card which keeps its title but no longer meets the criteria stays listed until the next search, and I accept that because its row still leads to a card.

The comparison ignores letter case, because ModeleCatalogue documents its own title lookup, ligneDuTitre, as doing so. With results "Fanny" and "Marius", and a catalogue where "Marius" was deleted and "Fanny" became "FANNY", the present refresh leaves both rows. The new one keeps "Fanny" and removes "Marius". The kept row shows the former spelling until another search, but it still names a card. A result whose card gets a really different title drops out, and the next search lists it under the new title if it still matches.

I could call ligneDuTitre once per result instead of building a set. The model's header says that titles written straight into a card are noticed at the next lignesParTitre, which suggests a check over all cards on reading the order, so one lookup per result might cost far more than it seems. Collecting the folded titles in a QSet takes a single pass over the catalogue, and each result is then one hash lookup. I skip even that pass when the result list is empty. Without a model the set is empty, so every result goes, which fits the file's opening comment that the lists and results come out empty in that case.

Removing rows has two details to get right. I walk from the last row to the first, so that a removal does not shift rows still to be examined. I also delete what takeItem returns, because the list gives up ownership of an item taken out of it.

The selection needs care as well. In single-selection mode, a Qt view whose current row is removed selects a neighbour by itself. The user would then have a result selected that they never chose, and afficherRechercheFicheExecute works from the selection. So before removing anything I note whether the selected result survives. If it does not, or if nothing was selected, I clear the selection afterwards. A selected result that survives is never taken out of the list, so it stays selected without any extra work.

A test should fill the tab, set one offered value and one typed value, refresh, and check both texts and the current index of the offered one. It should also check that an untouched combo stays blank with index -1, and that a picked value survives the removal of the only card that offered it. For the results, it should delete one found card, change another's title only in letter case, refresh, and expect just the first row to go. Running that with the deleted card's row selected should leave nothing selected, and running it with the other row selected should leave that row selected. The opening comment and the two function comments have to change too, since they say or imply that a refresh only refills the lists and leaves no value chosen.

@@ -3,8 +3,9 @@
  * and six check boxes, four of them paired with editable value lists, are read into a
  * Recherche::Criteres each time the search button is clicked; Recherche::rechercher turns them
  * into titles that replace the result list. MAJ_RechercheExecute refills the four value lists from
- * the cards, using the model that relier gives; without a model the lists and results come out
- * empty. Double-clicking a result hands its title to the callback given to relier.
+ * the cards, using the model that relier gives, and drops the results whose title no card has any
+ * more; the values the user had set stay. Without a model the lists and results come out empty.
+ * Double-clicking a result hands its title to the callback given to relier.
  */
 #include "views/OngletRecherche.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,17 +47,55 @@
     return choix;
 }
 
-// Adding items to an empty combo makes the first one current, so the index and edit text are
-// cleared afterwards: the criterion stays blank until the user picks or types a value. Updates are
-// off during the refill, so the widget repaints once.
+// Replaces the offered values and keeps the criterion the user had set: its check box stays ticked
+// across a refill, so its value must stay too. A value no longer offered stays as typed text.
+// Adding items to an empty combo makes the first one current, so the index is always set
+// afterwards: a blank criterion stays blank until the user picks or types a value. Updates are off
+// during the refill, so the widget repaints once.
 void remplir(QComboBox &choix, const QStringList &valeurs)
 {
+    // Read before clear(), which empties the edit text as well.
+    const QString texte = choix.currentText();
+    const int index = texte.isEmpty() ? -1 : static_cast<int>(valeurs.indexOf(texte));
+
     choix.setUpdatesEnabled(false);
     choix.clear();
     choix.addItems(valeurs);
-    choix.setCurrentIndex(-1);
-    choix.clearEditText();
+    choix.setCurrentIndex(index);
+    choix.setEditText(texte);
     choix.setUpdatesEnabled(true);
+}
+
+// The French titles of the cards with their letter case folded, as retirerPerimes compares them.
+QSet<QString> titresReplies(const Catalogue &fiches)
+{
+    QSet<QString> titres;
+    titres.reserve(static_cast<qsizetype>(fiches.size()));
+    for (const auto &fiche : fiches)
+        titres.insert(fiche->titreFrancais().toCaseFolded());
+    return titres;
+}
+
+// Drops the results whose title is not among `titres` (letter case folded): no card would answer
+// a double-click on them. The other results keep their order, and a selected one its selection.
+void retirerPerimes(QListWidget &liste, const QSet<QString> &titres)
+{
+    const auto perime = [&titres](const QListWidgetItem *resultat) {
+        return !titres.contains(resultat->text().toCaseFolded());
+    };
+    const QList<QListWidgetItem *> selection = liste.selectedItems();
+    const bool selectionGardee = !selection.isEmpty() && !perime(selection.first());
+
+    liste.setUpdatesEnabled(false);
+    // From the last row up: a removal does not shift the rows still to be looked at.
+    for (int ligne = liste.count() - 1; ligne >= 0; --ligne) {
+        if (perime(liste.item(ligne)))
+            delete liste.takeItem(ligne);
+    }
+    // When the current row goes, the view selects a neighbour, which the user did not choose.
+    if (!selectionGardee)
+        liste.clearSelection();
+    liste.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -130,8 +170,9 @@
     m_afficherFiche = std::move(afficherFiche);
 }
 
-// Call after the catalogue changes so the offered values match its cards; each list is left with
-// no value chosen.
+// Call after the catalogue changes so the offered values match its cards and no result names a
+// card that is gone. The criteria stay as the user set them. The search is not run again: the
+// controls may have changed since the results were found.
 void OngletRecherche::MAJ_RechercheExecute()
 {
     const Recherche::Valeurs valeurs =
@@ -140,6 +181,12 @@
     remplir(*m_cbRechercheDistrib, valeurs.distributeurs);
     remplir(*m_cbRechercheRealis, valeurs.realisateurs);
     remplir(*m_cbRechercheAnnee, valeurs.annees);
+
+    // The titles are collected only when there are results to compare with them.
+    if (m_listeRecherche->count() > 0) {
+        retirerPerimes(*m_listeRecherche, m_modele ? titresReplies(m_modele->fichesFilms())
+                                                   : QSet<QString>());
+    }
 }
 
 void OngletRecherche::rechercherRechercheExecute()
